The text collection tests never call `Arrange`, which puts entries in an order given as a list of positions. A mistake there could save the wrong order, lose track of the cursor or the shown entry, or leave a title ordering active, and these tests would still pass. Please cover it: valid orders, lists that do not name each position once, an empty collection, what inserts, updates and saves do after arranging a sorted collection, the shown entry and its stored position, and fields the collection does not use itself. The existing checks must stay.

The opening comment lists what these tests exercise: moving, inserting, updating, deleting, sorting, filtering and saving. `Arrange` is missing from that list, and nothing here calls it. It is a public member of `TextCollection` that changes the order of every entry, so a fault in it would go unnoticed by this suite.

The gap is easiest to see in the comment above the shown-entry test, which says that the shown entry is followed through every change of order. Sorting is one change of order, and arranging is another. Until the test also arranges the collection, that comment promises more than it checks.

The declaration of `Arrange` gives me the contract. The argument names each position once, the entries take that order, and the title ordering is dropped. Any other argument leaves the order as it is, and the cursor and the shown entry stay on their entries. I expect only what this contract says. It does not state clearly whether a rejected list also drops an active title ordering, so I make no check on that.

For the basic rule I use a table of cases, in the same form as the neighbouring delete cases: a list of positions, a starting cursor, and the expected titles and cursor. One body then serves both accepted and rejected lists, and `PrintedCaseName` can build the case names from a `PrintTo`. Separate tests would repeat the same setup seven times. The printed form includes the positions and the cursor, so a failing case identifies its input.

The choice of valid orders matters. The list `{4, 3, 2, 1}` is its own inverse, so an implementation that sends entry i to position `positions[i]` would pass it just as well as the correct one. I therefore add `{2, 4, 1, 3}`. Applied to a, b, c, d it must give b, d, a, c, whereas the inverse reading gives c, a, d, b. With the cursor starting on c at position 3, the cursor must end at 4.

The cursor check should go beyond a number. I take the entry under the cursor before arranging and compare it with the entry under the cursor afterwards. Because `CollectionOf` gives each title a body of its own, this also catches a body that fails to travel with its title. The comparison holds for rejected lists too, where neither the order nor the cursor may move.

The rejected lists each break the rule in a different way. An empty list and `{1, 2, 3}` are too short for four entries, `{4, 3, 2, 2}` has the right length but repeats a position, and `{0, 1, 2, 3}` and `{5, 4, 3, 2}` step outside the range at either end. Every one of them must leave a, b, c, d with the cursor still at 2. An implementation that checked only the length would accept the last three.

The empty collection deserves its own check, because position 0 is the cursor's value there and no position can be named. The missing-file test already has such a collection at hand, just after it checks that `EntryAt` returns a default entry. Calling `Arrange({1})` at that point must leave the count and the cursor at 0. The `UpdateCurrent` call that follows then also shows that the collection still accepts an entry.

Dropping the title ordering has consequences that a check of `Ordering()` alone would not reveal. I start from a sorted a, b, c, arrange it with `{2, 3, 1}` into b, c, a, and insert d. Since no ordering is active, d goes first and the order is d, b, c, a. Renaming the entry at position 2 to z must then leave it in place, giving d, z, c, a. Saving and reopening must give the same titles, which shows that the arranged order is what reaches the file.

In the shown-entry test I place the new step after the save, where each stored position equals the current one. The order there is Bravo, Alpha, Able, and Bravo is shown. Arranging with `{3, 1, 2}` gives Able, Bravo, Alpha, so the shown position becomes 2 while Able, now first, still has stored position 3. Arranging with `{2, 3, 1}` restores the order. The deletion of position 1 that follows therefore still removes the shown entry, and its checks keep their meaning.

The file with an extra integer field needs one more step as well. At present the test confirms that the older record keeps its 42 at row 1 after an insert. If arranging moved only titles and bodies, that value could end up attached to the wrong text, and the title lists would look correct. After `Arrange({2, 1})` and another save, row 0 must hold both 42 and the title Old, and row 1 must hold New. I reload the table from disk, so the check covers what was written and not just what is in memory.

Nothing in the collection itself has to change, and the checks already in place remain as they are. The opening comment gains arranging in its list, so that it still describes the contents. The new cases use the existing helpers and temporary folders, and no further header is needed. What remains is to run the whole suite; if one of the new expectations fails, I would treat it as a disagreement between `Arrange` and its stated contract, and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests TextCollection against real files in a fresh TempDir: opening the default, missing and
  * damaged files, moving the cursor, inserting into unsorted or sorted order, updating, deleting by
- * positions, sorting with a given comparison, matching a title filter, and saving. Most tests
+ * positions, sorting with a given comparison, arranging in a given order, matching a title filter,
+ * and saving. Most tests
  * build a collection with CollectionOf and read it back with TitlesOf, so their expectations are
  * title lists in collection order. The parameterised suites take tables of cases whose names come
  * from each case's PrintTo, passed through test::PrintedCaseName; Narrow turns UTF-16 into
@@ -91,6 +92,10 @@
   texts.MoveTo(1);
   EXPECT_EQ(texts.CurrentPosition(), 0);
   EXPECT_EQ(texts.EntryAt(), TextEntry{});
+  // There is no position 1 to name, so Arrange changes nothing either.
+  texts.Arrange({1});
+  EXPECT_EQ(texts.EntryCount(), 0);
+  EXPECT_EQ(texts.CurrentPosition(), 0);
   // Edit on an empty collection opens an empty editor; its Accept adds the entry.
   texts.UpdateCurrent(u"Untitled", u"line");
   EXPECT_EQ(texts.EntryCount(), 1);
@@ -293,6 +298,47 @@
                                            DeleteCase{{1, 2, 3, 4, 5}, 3, {}, 0}),
                          test::PrintedCaseName());
 
+// Positions lists the old positions in the order wanted; a list that does not name each of 1..4
+// once leaves the order as it is.
+struct ArrangeCase {
+  std::vector<std::int32_t> Positions;
+  std::int32_t Cursor;
+  Titles After;
+  std::int32_t CursorAfter;
+};
+
+void PrintTo(const ArrangeCase& c, std::ostream* os) {
+  *os << "arrange";
+  for (auto p : c.Positions) *os << ' ' << p;
+  *os << " with the cursor at " << c.Cursor;
+}
+
+class Arrange : public ::testing::TestWithParam<ArrangeCase> {};
+
+// {2, 4, 1, 3} is not its own inverse, so it tells "the entry at 2 comes first" from "the first
+// entry goes to 2"; the lists after it are too short, repeat a position or leave 1..4.
+TEST_P(Arrange, PutsTheEntriesInTheGivenOrderWithTheCursorOnItsEntry) {
+  const auto& c = GetParam();
+  auto texts = CollectionOf({u"a", u"b", u"c", u"d"});
+  texts.MoveTo(c.Cursor);
+  const auto current = texts.EntryAt();
+  texts.Arrange(c.Positions);
+  EXPECT_EQ(TitlesOf(texts), c.After);
+  EXPECT_EQ(texts.CurrentPosition(), c.CursorAfter);
+  EXPECT_EQ(texts.EntryAt(), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arrange,
+    ::testing::Values(ArrangeCase{{4, 3, 2, 1}, 1, {u"d", u"c", u"b", u"a"}, 4},
+                      ArrangeCase{{2, 4, 1, 3}, 3, {u"b", u"d", u"a", u"c"}, 4},
+                      ArrangeCase{{}, 2, {u"a", u"b", u"c", u"d"}, 2},
+                      ArrangeCase{{1, 2, 3}, 2, {u"a", u"b", u"c", u"d"}, 2},
+                      ArrangeCase{{4, 3, 2, 2}, 2, {u"a", u"b", u"c", u"d"}, 2},
+                      ArrangeCase{{0, 1, 2, 3}, 2, {u"a", u"b", u"c", u"d"}, 2},
+                      ArrangeCase{{5, 4, 3, 2}, 2, {u"a", u"b", u"c", u"d"}, 2}),
+    test::PrintedCaseName());
+
 TEST(TextCollection, SortsTheExampleUnderTheCLocaleAndKeepsTheCursorOnItsEntry) {
   // The expected order below is the one under the C locale, so the locale is set before sorting.
   std::setlocale(LC_ALL, "C");
@@ -320,6 +366,25 @@
   // The save wrote the sorted order, not the order of insertion.
   EXPECT_EQ(TitlesOf(reopened), (Titles{u"a", u"b", u"c"}));
   EXPECT_EQ(reopened.Ordering(), std::nullopt);  // an ordering lives for one run
+}
+
+TEST(TextCollection, ArrangedOrderEndsTheTitleOrderingAndIsSaved) {
+  TempDir dir;
+  auto texts = CollectionOf({u"b", u"c", u"a"});
+  texts.SortByTitle(SortDirection::Ascending);
+  texts.Arrange({2, 3, 1});  // a b c becomes b c a
+  EXPECT_EQ(texts.Ordering(), std::nullopt);
+  // With the ordering gone, an insert goes first and a renamed entry keeps its place.
+  texts.InsertEntry(u"d", u"new");
+  EXPECT_EQ(TitlesOf(texts), (Titles{u"d", u"b", u"c", u"a"}));
+  texts.MoveTo(2);
+  texts.UpdateCurrent(u"z", u"changed");
+  EXPECT_EQ(TitlesOf(texts), (Titles{u"d", u"z", u"c", u"a"}));
+
+  texts.SaveCollection(dir.Path() / "texts.dat");
+  TextCollection reopened;
+  reopened.OpenCollection(dir.Path() / "texts.dat");
+  EXPECT_EQ(TitlesOf(reopened), TitlesOf(texts));
 }
 
 // The shown entry is followed through every change of order, wherever the cursor goes,
@@ -368,6 +433,12 @@
   // After a save, every entry's stored position equals its position in the collection.
   EXPECT_EQ(texts.StoredPosition(1), 1);
   EXPECT_EQ(texts.StoredPosition(3), 3);
+  texts.Arrange({3, 1, 2});  // Able Bravo Alpha
+  EXPECT_EQ(texts.ShownPosition(), 2);
+  EXPECT_EQ(shown_title(), u"Bravo");
+  EXPECT_EQ(texts.StoredPosition(1), 3);  // arranging writes nothing either
+  texts.Arrange({2, 3, 1});               // back to Bravo Alpha Able
+  EXPECT_EQ(texts.ShownPosition(), 1);
   texts.DeleteAt({1});
   // Deleting the shown entry makes ShownPosition 0, and StoredPosition(0) is 0 too.
   EXPECT_EQ(texts.ShownPosition(), 0);  // the shown entry went
@@ -534,6 +605,15 @@
   // row 1 and keeps its 42.
   EXPECT_EQ(saved.Records().Value(0, 2), FieldValue(Utf8Codec::Encode(u"New")));
   EXPECT_EQ(saved.Records().Value(1, 1), FieldValue(std::int32_t{42}));
+
+  // Arrange moves whole records, so the 42 goes to row 0 together with its title.
+  texts.Arrange({2, 1});
+  texts.SaveCollection(dir.Path() / "texts.dat");
+  TableFile::Load(saved, dir.Path() / "texts.dat");
+  ASSERT_EQ(saved.Records().Size(), 2u);
+  EXPECT_EQ(saved.Records().Value(0, 1), FieldValue(std::int32_t{42}));
+  EXPECT_EQ(saved.Records().Value(0, 2), FieldValue(Utf8Codec::Encode(u"Old")));
+  EXPECT_EQ(saved.Records().Value(1, 2), FieldValue(Utf8Codec::Encode(u"New")));
 }
 
 TEST(TextCollection, FailedSaveThrowsItsMessageAndKeepsTheChangeInMemory) {
